The front-end page tests mostly use values well away from the points where a page changes. A volume gauge is rendered at 80 and 4 percent, a circuit slot is either in level 4 or complete, the disclaimer's text is moved only after three ticks, the tab column skips most of its own screens, and the cursor is held only at the top right corner. An off-by-one at any of these limits could pass unnoticed. Please cover the values on either side of them, for both volume rows, without loosening what is checked today.

The menu page tests set a value, render a page and sample pixels or state. The values they set are representative but mostly sit away from the thresholds. The circuit page uses a slot in level 4 and one in level 10, the settings page uses a sound volume of 80 and a music volume of 4, and the disclaimer jumps three ticks before it has to move. Such values show that the features work, but a comparison that is wrong by one would probably still satisfy them. I want the tests to stand directly on the limits.

The circuit slots are the clearest case. The circuit record says that `slotLevel` is the level of the next race and that the circuit is complete above 9, so 9 is the last level still under way and 10 is the first complete value. Today "Summer" has level 4 and "Done" has level 10. If the page compared with `>= 9`, level 4 would still be under way and level 10 would still be complete. I therefore give slot 4, which is unused at present, the name "Finale" and level 9.

That changes one expected value. The entry for slot 4 in `columns` goes from 0 to 1, because a slot under way shows its rank and score, while its entry in `completed` stays 0. No check is lost: slot 1 remains an empty slot without columns, and slot 3 remains the one being named. With the wrong comparison above, slot 4 would show "Completed" and its `completed` entry of 0 would fail.

For the gauges, the existing comments state that a volume of 80 gives 16 tiles of 15 pixels starting at x 270, and that 4 is below one tile. One tile is therefore worth 5 percent. Since 80 is an exact multiple of 5, rounding down, rounding to nearest and rounding up all give 16 tiles for the sound row. A volume of 84 distinguishes them: 84 div 5 is 16, so the row ends at x 510, whereas rounding up or to nearest would give 17 tiles and end at x 525. At 85 the correct count is 17.

I put this in its own test with a small table, so that the circuit test does not grow another loop. Each page sets both volumes, and both rows go through 5, 9, 10, 84 and 85. The two volumes differ by at least one tile on every page, so a row drawn from the other row's setting fails as well. For each row, the last ten pixels before the expected end must hold more than 100 green pixels over the row's height of 30, and nothing green may follow between one pixel past the end and x 530. I stop at 85 because its end, 525, still lies inside that box. A full gauge would reach x 570, and I would first have to check what else the page draws there.

I considered testing the steps only through `MenuGaugeDraw` with a depth behind the far plane, as the lines before the tab column loop do. That result only tells whether a tile was drawn and not how many, so it cannot tell 16 tiles from 17. The rendered page can, and it also covers the settings that feed each row.

The tab column loop sets the near plane so that a drawn tab fails, which makes the result nonzero exactly where tabs are drawn. The expectation already covers 100 to 107, but the loop only visits 100 and 107 from that range and 99 just below it. I add 101 to 106 and 108. With an upper limit one too high, screen 108 would return `kFontErrDepth` instead of 0, and a screen missing in the middle of the range would return 0 instead of `kFontErrDepth`.

The disclaimer's text is meant to move once more than two ticks have passed. Going straight to three ticks cannot tell that from a limit of two or one. I split the wait: after two ticks `textScroll` must still be 300, and after one more it must be 299. The second half also pins down that the waiting frame does not restart the count, because otherwise the third tick would not move the text.

The cursor is checked at (640, 0), which covers the right and top limits only. I add the opposite corner: from (20, 460), a mouse 80 pixels left of the centre and 40 below it would lead to (-60, 500), and the cursor must stop at (0, 480). The bottom limit of 480 follows from the view's height in the same way as 640 follows from its width. I also render one frame with the mouse at rest, which must leave the cursor at (640, 0).

The cursor checks after this point expect (620, 10) from a move of 20 left and 10 down, so they depend on starting at (640, 0). I put the cursor back there after the new corner, and those checks keep their meaning. The mouse needs no such step, since the frame returns it to the centre. All of this is test code and changes nothing in how the pages behave.

@@ -31,6 +31,33 @@
 
 // Every page in the running game is sampled by the program tests; here, what the settings and
 // records change on a page.
+TEST_F(MenuPages, TheVolumeGaugesGainATileAtEachWholeFivePercent) {
+  struct Row {
+    int top;
+    int32_t volume;
+    int tiles;
+  };
+  // The sound and the music row, each at its own volume.
+  const Row pages[5][2] = {
+      {{66, 5, 1}, {151, 84, 16}},
+      {{66, 9, 1}, {151, 85, 17}},
+      {{66, 10, 2}, {151, 5, 1}},
+      {{66, 84, 16}, {151, 9, 1}},
+      {{66, 85, 17}, {151, 10, 2}},
+  };
+  for (const auto& rows : pages) {
+    gSettings.soundVolume = rows[0].volume;
+    gSettings.musicVolume = rows[1].volume;
+    Render(104);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "row at y " << row.top << ", volume " << row.volume);
+      const int end = 270 + 15 * row.tiles;
+      EXPECT_GT(Count(end - 10, row.top, end, row.top + 30, Green), 100);
+      EXPECT_EQ(Count(end + 1, row.top, 530, row.top + 30, Green), 0);
+    }
+  }
+}
+
 TEST_F(MenuPages, GaugesAndCircuitRowsFollowTheSettingsAndTheSlots) {
   gSettings.soundVolume = 80;  // 16 tiles of 15 pixels from x 270
   gSettings.musicVolume = 4;   // below one tile
@@ -43,13 +70,15 @@
   circuit.slotLevel[0] = 4;
   std::strcpy(circuit.slotName[2], "Done");  // complete: also "Completed"
   circuit.slotLevel[2] = 10;
+  std::strcpy(circuit.slotName[4], "Finale");  // in the last level: still under way
+  circuit.slotLevel[4] = 9;
   gCircuit = &circuit;
   state.slotIndex = 3;  // an empty slot being named: no columns
   std::strcpy(state.typedText, "New");
   state.stateFlags = 1;
   state.blinkTick = gEngineTick;
   Render(101, "page101");
-  const int columns[5] = {1, 0, 1, 0, 0}, completed[5] = {0, 0, 1, 0, 0};
+  const int columns[5] = {1, 0, 1, 0, 1}, completed[5] = {0, 0, 1, 0, 0};
   for (int slot = 0; slot < 5; ++slot) {
     const int y = 80 + 50 * slot;
     EXPECT_EQ(Count(440, y, 560, y + 12, Light) > 0, columns[slot] == 1) << slot;
@@ -137,7 +166,8 @@
   EXPECT_EQ(MenuGaugeDraw(0, 100, 0, 50, 0, 0, beyond, 1, 1, state.whiteMaterial, &view), 0);
   EXPECT_EQ(MenuGaugeDraw(0, 10, 20, 50, 0, 0, beyond, 1, 1, state.whiteMaterial, &view), 0);  // tiles worth 0
   wre_CameraSetClip(view.camera, 50000.0f, 200.0f);
-  for (int32_t screen : {10, 11, 99, 100, 107}) {
+  // Every tab screen, the screens right beside them and two of the start-up's.
+  for (int32_t screen : {10, 11, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108}) {
     gMenuScreen = screen;
     EXPECT_EQ(MenuTabColumnDraw(&view), screen >= 100 && screen <= 107 ? kFontErrDepth : 0) << screen;
   }
@@ -192,7 +222,10 @@
   EXPECT_GT(Count(60, 360, 200, 375, Light), 50);
   EXPECT_EQ(Count(kColumnLeft, kColumnTop, 55, kColumnBottom, Light), 0);  // no tabs
   EXPECT_EQ(gMenuPendingScreen, kScreenNone);
-  gEngineTick += 3;
+  gEngineTick += 2;  // not yet more than two
+  Render(10, nullptr, 1);
+  EXPECT_FLOAT_EQ(state.textScroll, 300.0f);
+  gEngineTick += 1;  // the waiting frame did not restart the count
   Render(10, nullptr, 1);
   EXPECT_FLOAT_EQ(state.textScroll, 299.0f);
   EXPECT_EQ(state.screenTick, gEngineTick);
@@ -220,6 +253,16 @@
   int x = 0, y = 0;
   plat_GetCursorPos(&x, &y);
   EXPECT_EQ(std::tuple(x, y), std::tuple(320, 240));
+  Render(104, nullptr, 1);  // the mouse at rest in the centre
+  EXPECT_EQ(std::tuple(state.cursorX, state.cursorY), std::tuple(640, 0));
+  // The opposite corner, then back to the first.
+  state.cursorX = 20;
+  state.cursorY = 460;
+  plat_SetCursorPos(240, 280);  // 80 left of the centre, 40 below it
+  Render(104, nullptr, 1);
+  EXPECT_EQ(std::tuple(state.cursorX, state.cursorY), std::tuple(0, 480));
+  state.cursorX = 640;
+  state.cursorY = 0;
   plat_SetCursorPos(300, 250);
   Render(11, "cursor", 1);
   EXPECT_EQ(std::tuple(state.cursorX, state.cursorY), std::tuple(620, 10));
